ChangeAskPresenter and ChangeAskSlot should tell their listeners when an object they were given is destroyed. Today `ask`, `check` and `entry` silently become null in that case, so a QML binding on them, or on the slot's `anchorId`, keeps its old value. Losing a source should be announced the same way as setting it to null, so that a thread's box does not show stale state.

Both classes hold their sources in QPointers, so a destroyed source makes the getter return null without any setter being called. In the presenter, `destroyed` of the thread and of the check model is connected straight to `refresh()`. That recomputes the notes row, but it emits neither `askChanged` nor `checkChanged`. The slot has a larger gap: `setEntry()` connects only to the two signals of the entry's `changeAsks()`, and nothing listens to the entry itself. A QML binding re-evaluates only on its NOTIFY signal, so it keeps the value it read before the object went.

Take a slot with an entry and index 3. A binding on `anchorId` holds "ask.change.", the entry's id in upper case, and ".3". When the entry is destroyed under the present code, `entry()` returns null but `entryChanged` is not emitted, so the binding keeps that anchor. Calling `setEntry(nullptr)` afterwards does not help either: `entry == m_entry` is already true, because both are null, and the setter returns early. With a handler on `destroyed`, the slot emits `entryChanged` and `anchorIdChanged` and then calls `refresh()`, so the binding reads the empty anchor that the property documents for a missing entry. For the presenter, a destroyed thread currently causes at most a change of `notes`; with the new handler `askChanged` comes first and the recomputation follows, which is the order `setAsk()` itself uses.

I handle this inside the `destroyed` connections because no setter can repair it later. A lambda with `this` as its context is enough, so the class declarations stay as they are. The context object also means that the existing style of `disconnect(source, nullptr, this, nullptr)` removes these connections along with the others. The slot needs one more such call, on the entry itself. Without it, an entry that has been replaced but lives on would announce a change of the slot's current entry when it finally dies.

The timing inside `destroyed` matters. The QPointer already reads null when the signal is emitted, as the comment in `setAsk()` says, so listeners that call the getter see null. The entry's children are deleted only after its `destroyed` signal. The threads are probably still alive at that point through the grammar card's parent chain, so `refresh()` should see the slot's thread change to null and emit `askChanged`. That ownership is worth confirming in a test. The handlers never dereference the dying object.

A test should destroy each source and expect exactly one of the matching signals, with the getter null inside the handler. For the slot it should also expect one `anchorIdChanged`, an empty anchor and, when a thread existed, one `askChanged`. A second case should replace a source, destroy the old one and expect no further signal. Callers that only use the setters, as AskCardPresenterTest does with `setAsk`, `setLearning` and `setCheck`, get the same behaviour from those calls; the difference is the extra signals when a source dies.

@@ -3,7 +3,7 @@
  * an index into the current thread; ChangeAskPresenter turns a thread, a check model and the
  * learning flag into the notes row. Both hold their sources in QPointers, move their connections
  * when a source is replaced, and lead the signals into a refresh() that announces only a different
- * result.
+ * result. A source that is destroyed is announced like one replaced by null.
  */
 #include "app/ask/ChangeAskPresenter.h"
 
@@ -27,9 +27,12 @@
             connect(m_ask, signal, this, &ChangeAskPresenter::refresh);
         for (const auto signal : {&ChangeAskNotes::savedTurnsChanged, &ChangeAskNotes::addedChanged})
             connect(m_ask->notes(), signal, this, &ChangeAskPresenter::refresh);
-        // The QPointer already reads null when destroyed is emitted, so computeNotes() then gives
-        // None.
-        connect(m_ask, &QObject::destroyed, this, &ChangeAskPresenter::refresh);
+        // The QPointer already reads null when destroyed is emitted, so listeners of askChanged see
+        // no thread and computeNotes() then gives None.
+        connect(m_ask, &QObject::destroyed, this, [this] {
+            Q_EMIT askChanged();
+            refresh();
+        });
     }
     Q_EMIT askChanged();
     refresh();
@@ -46,7 +49,11 @@
     m_check = check;
     if (m_check) {
         connect(m_check->saves(), &WriteSaves::keptChanged, this, &ChangeAskPresenter::refresh);
-        connect(m_check, &QObject::destroyed, this, &ChangeAskPresenter::refresh);
+        // As for the thread: check() is null by now.
+        connect(m_check, &QObject::destroyed, this, [this] {
+            Q_EMIT checkChanged();
+            refresh();
+        });
     }
     Q_EMIT checkChanged();
     refresh();
@@ -87,13 +94,22 @@
 {
     if (entry == m_entry)
         return;
-    if (m_entry)
+    // A replaced entry may live on; its later end must not be announced as the end of the new one.
+    if (m_entry) {
+        disconnect(m_entry, nullptr, this, nullptr);
         disconnect(m_entry->grammarCard()->changeAsks(), nullptr, this, nullptr);
+    }
     m_entry = entry;
     if (m_entry) {
         connect(m_entry->grammarCard()->changeAsks(), &ChangeAskModel::asksChanged, this, &ChangeAskSlot::refresh);
         connect(m_entry->grammarCard()->changeAsks(), &ChangeAskModel::generationChanged, this,
                 &ChangeAskSlot::refresh);
+        // The QPointer already reads null here, so the anchor is empty and refresh() finds no thread.
+        connect(m_entry, &QObject::destroyed, this, [this] {
+            Q_EMIT entryChanged();
+            Q_EMIT anchorIdChanged();
+            refresh();
+        });
     }
     Q_EMIT entryChanged();
     // The anchor is built from the entry and the index, so both setters announce it.
